The frame benchmarks report time, and the listening one also its number of pulse layers, but nothing says how much drawing a frame caused. When a time moves, we cannot tell whether the renderer composited a larger part of the window, drew view content again that should come from its cache, or simply ran slower.

Please have the listening, permission and tab bar benchmarks also report, next to their times, the share of the picture redrawn (average and worst frame), the damaged rectangles and content draws per frame, and the memory held in backing stores. Benchmark names and the existing counter stay.

The listening benchmark builds its own kit::Renderer, steps the clock by a sixtieth of a second, updates the window and adds up the pulse layers that are alive. What it publishes is a time and the pulse_layers average. The shared function recompositeBench, which calls invalidate() and then update() in its loop, publishes no counter at all. In both cases the result of update() goes to DoNotOptimize, and whatever else the renderer knows about that frame is lost.

That is a real gap, because the renderer works by damage. It composites only the rectangles that changed, and it keeps drawn content in backing stores. A listening frame can therefore become slower for at least three different reasons: more pixels composited, content drawn again instead of taken from its store, or the same work done more slowly. A bare time in milliseconds does not separate them, and a person who sees the number move has to start a profiler to learn which kind of change it is.

The renderer already exposes what I need. damage() returns the rectangles that the last update() drew again, contentDrawCount() is a running total of content draws, and backingStoreBytes() gives the memory kept at the moment. All three are const calls on the renderer that the benchmark already owns, so I can read them without touching the library and without changing what is measured in any important way.

I put the bookkeeping in one small class, FrameWork, rather than writing the sums out in each loop. The listening loop and recompositeBench need the same figures with the same meaning, and two hand-written copies would drift apart. Because the permission and tab bar benchmarks both run through recompositeBench, using the class there covers both of them at once. The existing pulse count stays where it is, since it concerns the button and not the renderer.

For the damaged area I report a share of the picture instead of a pixel count. A share reads directly: 1 means that the whole window was composited. The denominator comes from the window's bounds multiplied by the renderer's scale in both directions. For the phone profile named at the top, 390 by 844 points at scale 3, that is 1170 by 2532 pixels, or 2,962,440. The rectangles in damage() are merged, clipped to the picture and do not overlap, so adding up their area() values counts no pixel twice.

An example shows what the counters say. Suppose that a run has two listening frames, that the first damages one rectangle of 585 by 1266 pixels, and that the second damages the whole picture. The present loop reports the time and the pulse layers, and the two frames cannot be told apart. With the new counters the first frame contributes 740,610 pixels, a share of 0.25, and the second contributes 1. The run then reports redrawn_share 0.625, most_redrawn_share 1 and damage_rects 1.

The worst frame is worth a counter of its own because listening frames are not alike. Pulses start small and grow far past the window, so the damaged area probably varies over the half second between two pulses. An average can stay flat while a single frame becomes much more expensive, and on a 60 Hz screen it is that single frame that gets dropped. For the redraw benchmarks the two values should agree, since invalidate() makes every update start from scratch.

Content draws need care about where counting begins. contentDrawCount() counts from the renderer's creation, and both benchmarks run one update() before the loop, which fills the caches. I therefore construct FrameWork after that warm-up call, so that its starting count already includes those draws and only the measured frames remain in the difference. If the warm-up draws 40 layers and 100 measured frames draw none, the counter is 0 rather than 0.4.

I do not turn a non-zero content draw count into an error. A view may decline a backing store through needsBackingStore, which image views may do, and it is then drawn straight into the picture. Such views can legitimately draw on every composite, so the tab bar and permission screens may well show a small steady number. The useful signal is a change in that number between two builds, and a hard limit would need knowledge of those screens that the benchmark should not carry.

The per-frame averages use benchmark::Counter::kAvgIterations, exactly as pulse_layers does, because addFrame() runs once per iteration. The worst share and the memory are plain values, since dividing them by the iteration count would make no sense. The memory counter uses the library's 1024 base, so the console prints it with binary prefixes. The listening benchmark repeats and reports only aggregates, and its new counters are aggregated in the same way as its existing one.

addFrame() sits inside the timed loop, so its cost deserves a thought. It walks a short vector of rectangles, adds integers and takes one maximum, which is negligible beside compositing a picture of almost three million pixels. Pausing the timer around it would probably disturb the result more than the sum does, and the pulse count is already taken inside the timed part. The memory is read once, after the loop has ended, and the content draws are read once before the loop and once after it.

In the listening loop addFrame() has to come after update(), because damage() describes only the latest update. Counting the pulses in between only reads the layer tree, so the order of those two statements does not matter. The sums use long long, which is also what area() returns, and even millions of full frames stay far below its limit. I include algorithm for std::max and cstdint for the draw count, so that the file names what it uses.

The benchmark names, the loops and the error for a button that does not pulse remain, so scripts that pick results by name keep working and only gain columns. What deserves a check when running it is that both redraw benchmarks give a redrawn_share of 1, and that no share in the listening benchmark exceeds 1. A value above 1 would mean that the denominator does not match the size of the picture. I also describe the counters in the opening comment, because that is where a reader learns what the figures mean.

@@ -6,8 +6,17 @@
 //                        grow to 101 times the 75-point button): clock step, animation and redraw;
 //   PermissionRedraw     the permission screen composited again once its content is cached;
 //   TabBarRedraw         the same for the tab bar screen under it, side by side.
+// The last three also report what the renderer did for their frames, so that a change of their time
+// can be told apart from a change of the work:
+//   redrawn_share        the part of the window's picture composited again per frame (1: all of it);
+//   most_redrawn_share   the same for the frame that redrew the most;
+//   damage_rects         the separate rectangles composited again per frame;
+//   content_draws        the views' own drawings per frame (what backing stores did not spare);
+//   backing_store_bytes  the memory of the layers' backing stores after the last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +59,47 @@
     return n;
 }
 
+// Adds up what `renderer` does for the measured frames of `w` and reports it as counters (see the
+// top of the file). Made after the warm-up update(), whose content draws then do not count.
+class FrameWork {
+public:
+    FrameWork(const kit::Renderer& renderer, const kit::Window& w)
+        : m_renderer(renderer), m_drawsBefore(renderer.contentDrawCount()) {
+        kit::Size points = w.bounds().size;
+        double scale = renderer.scale();
+        m_picturePixels = points.width * scale * points.height * scale;
+    }
+
+    // Once per iteration, after its update(): the damage is that of the last update only.
+    void addFrame() {
+        long long pixels = 0;
+        for (const auto& r : m_renderer.damage()) pixels += r.area();
+        m_pixels += pixels;
+        m_mostPixels = std::max(m_mostPixels, pixels);
+        m_rects += m_renderer.damage().size();
+    }
+
+    // After the measured loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        double draws = double(m_renderer.contentDrawCount() - m_drawsBefore);
+        state.counters["redrawn_share"] = Counter(double(m_pixels) / m_picturePixels, Counter::kAvgIterations);
+        state.counters["most_redrawn_share"] = double(m_mostPixels) / m_picturePixels;
+        state.counters["damage_rects"] = Counter(double(m_rects), Counter::kAvgIterations);
+        state.counters["content_draws"] = Counter(draws, Counter::kAvgIterations);
+        state.counters["backing_store_bytes"] =
+            Counter(double(m_renderer.backingStoreBytes()), Counter::kDefaults, Counter::OneK::kIs1024);
+    }
+
+private:
+    const kit::Renderer& m_renderer;
+    std::uint64_t m_drawsBefore;
+    double m_picturePixels = 0;
+    long long m_pixels = 0;
+    long long m_mostPixels = 0;
+    size_t m_rects = 0;
+};
+
 void BM_PulseLayersAlive(benchmark::State& state) {
     window();
     size_t most = 0;
@@ -89,12 +139,15 @@
     auto& button = *listening.overlay->inputViewController->recordingButton;
     kit::Renderer renderer;
     renderer.update(*w);
+    FrameWork work(renderer, *w);
     size_t pulses = 0;
     for (auto _ : state) {
         kit::RunLoop::main().advance(1.0 / 60);
         benchmark::DoNotOptimize(renderer.update(*w).data());
         pulses += pulsesOf(button);
+        work.addFrame();
     }
+    work.report(state);
     state.counters["pulse_layers"] = benchmark::Counter(double(pulses), benchmark::Counter::kAvgIterations);
     if (!button.isAnimating) state.SkipWithError("the button does not pulse");
 }
@@ -104,10 +157,13 @@
     auto* w = window();
     kit::Renderer renderer;
     renderer.update(*w);
+    FrameWork work(renderer, *w);
     for (auto _ : state) {
         renderer.invalidate();
         benchmark::DoNotOptimize(renderer.update(*w).data());
+        work.addFrame();
     }
+    work.report(state);
 }
 
 void BM_PermissionRedraw(benchmark::State& state) {
